The SGR reader in the terminal output tests is meant to fail on any SGR it does not know. Yet 6 and 8 are accepted as effects and can read back as plain text, so concealed output could pass. Both should count as unknown, even after a reset.

`Apply` takes every parameter from 1 to 9 as an effect and sets `on[p]`. `Text()` then turns the flags into words through `kNames`, where the entries for 6 and 8 are empty strings. So these two SGRs are recorded as known effects without a name, although the comment on `unknown` promises that SGRs the test does not know fail it. With no other effect on, the loop appends an empty separator and an empty name, and the effect leaves no trace.

Take the parameters `8;37;40`. At present `on[8]` is set, the loop in `Text()` adds nothing for it, and the result is `fg=7 bg=0`, the same as for plain light grey on black. With the new condition, 8 is no longer taken as an effect and goes into `unknown`, so the text becomes `fg=7 bg=0 ?8;37;40` and matches no plain expectation. For `1;8` the present text is `bold` with a trailing space. That does fail a comparison, but the message hardly tells why.

Putting `?6` and `?8` into `kNames` would be shorter, but the flags are cleared by a reset, so an SGR 8 followed by 0 before the next character would still go unseen. `unknown` is carried over a reset, which makes it the right place. I also prefer not to write 6 and 8 into the condition in `Apply`, because the table already says which numbers have a name. For that, `kNames` has to move out of `Text()` and become a member that both functions read. Parameter 0 is handled in the branch before, so its empty name does not matter.

The test should pin 6 and 8 alone, and 8 together with colours, each followed by a reset, because that sequence leaves an empty text today. It should also check that the seven named effects still read back in order, so that the stricter condition does not reject one of them. The existing cases should be unaffected, since the output has no capability for concealed text or for a second kind of blink.

@@ -31,9 +31,12 @@
   std::string fg, bg;
   std::string unknown;  // SGRs the test does not know, which fail it
 
+  // The effects' words in Text(), by SGR number; an empty one is an SGR the
+  // test does not know.
+  static constexpr const char* kNames[10] = {"",      "bold", "dim", "italic", "underline",
+                                             "blink", "",     "reverse", "", "strike"};
+
   std::string Text() const {
-    static const char* const kNames[10] = {"",      "bold", "dim", "italic", "underline",
-                                           "blink", "",     "reverse", "", "strike"};
     std::string text;
     for (int i = 1; i < 10; ++i) {
       if (on[i]) text += std::string(text.empty() ? "" : " ") + kNames[i];
@@ -67,7 +70,7 @@
         std::string kept = std::move(unknown);
         *this = SgrState{};
         unknown = std::move(kept);
-      } else if (p < 10) {
+      } else if (p < 10 && *kNames[p] != '\0') {
         on[p] = true;
       } else if (p >= 30 && p <= 37) {
         fg = std::to_string(p - 30);
@@ -388,6 +391,20 @@
   }
 }
 
+// The reader of the SGRs itself: an effect it has no word for stays in the
+// text, even after a reset.
+TEST(TerminalOutput, TheReaderKeepsAnEffectItHasNoWordForAsUnknown) {
+  for (const char* parameters : {"6", "8", "8;37;40"}) {
+    SgrState state;
+    state.Apply(parameters);
+    state.Apply("0");
+    EXPECT_EQ(state.Text(), std::string(" ?") + parameters);
+  }
+  SgrState known;
+  known.Apply("1;2;3;4;5;7;9");
+  EXPECT_EQ(known.Text(), "bold dim italic underline blink reverse strike");
+}
+
 TEST(TerminalColours, NearestOfThePalette) {
   struct Case {
     uint32_t rgb;
